The JPEG tests compare our output with cjpeg at quality 90 only. For other quality values, nothing checks that the encoder produces the picture which that number stands for. Check a 24-bit picture of odd size against cjpeg at several qualities below and above 90, so that a misread or rescaled quality setting is caught. The existing comparison at 90 must stay as it is.

CjpegOf writes the view as reference.bmp, runs a fixed command that contains -quality 90, and returns the bytes of reference.jpg. Because the number is part of the string literal, no test can ask this helper for a reference at another quality. EncodeJpeg, however, takes the quality as an argument, and its header promises 4:2:0 subsampling and the accurate integer DCT without tying either to one value. The contract is therefore wider than what the reference can check.

The test that starts "The same picture encoded twice at different qualities" aims to show that the setting is not fixed inside the encoder. Two encodings of one picture can show that the argument has an effect, but not that it has the right one. Suppose the encoder treated 75 as 60 and left 90 alone. The comparison at 90 would still pass, and a test that only sets two qualities against each other probably would too. An outside reference for the same number settles the question.

I give CjpegOf a quality parameter with a default of 90 and build the command from it. A call that passes only the view still runs "cjpeg -quality 90 -outfile reference.jpg reference.bmp", exactly as now, while CjpegOf(dib.View(), 75) runs the same command with 75 in place of 90. The alternative is a quality field in the cases of the depth and size suite. However, the generator there builds a name from depth, width and height, so one picture at two qualities would get the same name twice, and the names would have to change. A small suite whose parameter is the quality avoids that. It uses one 24-bit picture of 33x17, since bit depth is a separate concern from the quality number.

The choice of values needs care. At quality 50 the standard quantisation tables apply unscaled, and their largest entry is 121. At 30 the scale is 166 percent, which gives about 201 and still fits in 8 bits. At 23 the scale is 217 percent, which gives 263. Without its -baseline switch, cjpeg keeps such an entry, whereas an encoder restricted to baseline JPEG clamps it to 255. Our encoder is probably restricted in that way, so a mismatch down there would say nothing about the quality setting. I take 30, 50, 75 and 95, and record the lower limit in the comment.

The new test should pin down the decoded pixels and not the file bytes, because two encoders may differ in markers while they agree on the picture. It derives from test::DesktopTest, which gives each test an empty folder, so a reference.jpg from one quality cannot be mistaken for the next one. An empty reference fails with a message that cjpeg did not run, which keeps a missing tool apart from a real difference. The message for differing pixels names the quality.

@@ -130,14 +130,16 @@
   return file;
 }
 
-// What `cjpeg -quality 90` makes of the image's BMP; "" if it fails.
-std::string CjpegOf(const DibView& dib) {
+// What `cjpeg` makes of the image's BMP at that quality; "" if it fails.
+std::string CjpegOf(const DibView& dib, int quality = 90) {
   std::string bmp = dib.header.biBitCount < 8 ? Bmp8Of(dib) : BmpOf(dib);
   FILE* file = fopen("reference.bmp", "wb");
   if (file == nullptr) return "";
   fwrite(bmp.data(), 1, bmp.size(), file);
   fclose(file);
-  if (std::system("cjpeg -quality 90 -outfile reference.jpg reference.bmp") != 0) return "";
+  const std::string command = "cjpeg -quality " + std::to_string(quality) +
+                              " -outfile reference.jpg reference.bmp";
+  if (std::system(command.c_str()) != 0) return "";
   return test::ReadFile("reference.jpg");
 }
 
@@ -197,6 +199,33 @@
              "x" + std::to_string(param.param.height);
     });
 
+// Other qualities than 90 mean what they mean to cjpeg. None is below 24:
+// there cjpeg writes quantisers past 255, which baseline JPEG cannot hold.
+class JpegQuality : public test::DesktopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JpegQuality, DecodesAsCjpegAtThatQuality) {
+  const int quality = GetParam();
+  const NoiseDib dib(24, 33, 17, 42);
+  EncodedFile data;
+  ASSERT_TRUE(EncodeJpeg(dib.View(), quality, data));
+  std::string ours = Bytes(data);
+  FreeEncoded(data);
+
+  std::string reference = CjpegOf(dib.View(), quality);
+  ASSERT_FALSE(reference.empty()) << "cjpeg (libjpeg-turbo-progs) did not run";
+  Decoded mine;
+  Decoded theirs;
+  ASSERT_TRUE(Decode(ours, mine));
+  ASSERT_TRUE(Decode(reference, theirs));
+  EXPECT_TRUE(mine.bgr == theirs.bgr)
+      << "decoded pixels differ from cjpeg's at quality " << quality;
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove90, JpegQuality, ::testing::Values(30, 50, 75, 95),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "quality_" + std::to_string(param.param);
+                         });
+
 // The same picture encoded twice at different qualities: the setting is
 // really applied, not fixed inside the encoder.
 TEST(Jpeg, QualityIsApplied) {
